efdkit bundle can report success for a bundle that the installer will later refuse. If the kit or the installer is rewritten in place while the bundle is being made, the result may carry a kit that does not match its own checksum, or an installer that does not end where the kit starts. The command should detect both cases, fail with a reason, and not put that bundle under the output's name.

WriteBundle takes the kit's CRC-32 with ChecksumOfRange first and copies the kit's bytes afterwards, so it reads the kit twice. AppendTrailer then records the checksum from the first reading beside the bytes from the second. Nothing compares the two before output.Complete gives the file its final name. The installer has a similar weakness: imageSize comes in as a parameter, measured before the copy, and nothing confirms that the copied image still ends there.

Take an installer image of 1000000 bytes and a kit of 500 bytes, where another process overwrites the kit in place with 500 different bytes after the checksum is taken. With the present lines each copy succeeds, the trailer carries the old checksum, and the command prints "installer 1000000 bytes, kit 500 bytes" and returns kExitSuccess. The installer's own lookup treats a kit that fails its checksum as damaged, so the user finds out only when running the bundle. With the new lines, ChecksumOfRange over the 500 bytes at offset 1000000 of the output gives a different value, and the command fails before Complete is called. Similarly, if the installer's headers now describe an image of 1200000 bytes, ExecutableImageSize no longer returns 1000000 and the command fails there.

I check the written file rather than the inputs a second time, because an input could change again after a second look, while the output holds exactly what would be delivered. FindBundledKit would be the obvious call, but it takes a path as WString, and an output name that does not convert cleanly would then fail although it works today. ExecutableImageSize and ChecksumOfRange take an open handle, so the descriptor that was just written is enough. It has to be readable as well as writable, which holds if PartialOutput gets it from mkstemp, as it probably does. I also prefer doing this on every run to adding an option, since whoever needs the check does not know that an input changed.

The check belongs after AppendTrailer and before Complete. At that point the file has its full length, which is imageSize plus the kit plus kBundleTrailerSize, and no more writes follow, so it does not matter whether reading moves the file position. Returning early should leave removal of the temporary file to the destructor of PartialOutput, which still has to be confirmed. Errors from the copies and the trailer keep their errno message, because the check runs only when error is 0. The cost is one more pass over the kit, probably served mostly from the page cache, so this catches changed inputs rather than faulty disks. An installer rewritten with different code but the same image size still passes.

A test should confirm that unchanged inputs give the same success line and a bundle whose kit is found. The failure is a race and hard to provoke through the command. If a test can alter the kit between the checksum and the copy, it should expect kExitFailure and an output name that is left as it was.

@@ -145,6 +145,29 @@
     return OpenKitForTool(reader, path, reason);
 }
 
+// Reads the written bundle back by its open descriptor: its image must end
+// where the kit starts, and the kit must have the checksum that the trailer
+// gives. An input rewritten during the copy is found here, not by the user.
+bool CheckWrittenBundle(int descriptor, std::uint64_t imageSize, std::uint64_t kitSize, std::uint32_t checksum,
+                        std::string* reason) {
+    const std::uint64_t bundleSize = imageSize + kitSize + kBundleTrailerSize;
+    std::uint64_t writtenImageSize = 0;
+    if (!ExecutableImageSize(descriptor, bundleSize, &writtenImageSize) || writtenImageSize != imageSize) {
+        *reason = "the copied installer does not end where the kit starts; it may have changed during the copy";
+        return false;
+    }
+    std::uint32_t writtenChecksum = 0;
+    if (!ChecksumOfRange(descriptor, imageSize, kitSize, &writtenChecksum)) {
+        *reason = "the copied kit cannot be read back";
+        return false;
+    }
+    if (writtenChecksum != checksum) {
+        *reason = "the copied kit does not match its checksum; it may have changed during the copy";
+        return false;
+    }
+    return true;
+}
+
 int WriteBundle(const BundleOptions& options, const Input& setup, std::uint64_t imageSize, const Input& kit) {
     std::uint32_t checksum = 0;
     if (!ChecksumOfRange(kit.file.get(), 0, kit.size, &checksum)) return Fail(options.kit + ": cannot be read");
@@ -158,6 +181,10 @@
                           buffer.get(), kCopyBufferSize);
     }
     if (error == 0) error = AppendTrailer(output.descriptor(), kit.size, checksum);
+    std::string reason;
+    if (error == 0 && !CheckWrittenBundle(output.descriptor(), imageSize, kit.size, checksum, &reason)) {
+        return Fail("cannot write " + options.output + ": " + reason);
+    }
     if (error == 0) error = output.Complete(options.output);
     if (error != 0) return Fail("cannot write " + options.output + ": " + SystemReason(error));
     std::cout << options.output << ": installer " << imageSize << " bytes, kit " << kit.size << " bytes\n";
